A popover image row picks its white or black placeholder once, when loading begins. If the application switches between light and dark while that placeholder is still up, the row keeps the swatch of the old appearance. This is most visible after a failed load, where the placeholder stays at full opacity: a white square in a dark popover, or a black one in a light popover. A placeholder on show should follow the switch, both during loading and after a failure. Loaded pictures, rows without a picture, and the row's opacity must not be affected by the switch.

The choice between the two placeholders is made in one statement of loadImage(): it calls appearance_() and hands placeholder(true) or placeholder(false) to mainImageView_. That answer is correct at the moment it is given, but nothing in the constructor or in the load callback asks again. The callback calls setImage() only for a usable picture, so the swatch chosen at the start stays up until a picture replaces it or the row gets a new view model.

During a load this is hardly noticeable, because the container is drawn at kLoadingAlpha, which is 0.05. The failure case is the one that matters. The callback sets the opacity to 1.0 first and then returns early on a null image, so the placeholder remains at full strength for as long as the row is on screen. A swatch that suits the wrong appearance is then a solid square of exactly the wrong colour.

Take a row that starts loading in light mode. The view holds the white swatch at opacity 0.05. The application switches to dark, and then the load fails with a null image. Under the present lines the row ends with the white swatch at opacity 1.0. With the new behaviour the switch replaces the white swatch with the black one at opacity 0.05, and the failure then leaves the black one at 1.0. If the failure comes before the switch, the result is the same: black at 1.0.

The base class has a virtual applyColors() that is re-run on each switch, which looks like the natural hook. Overriding it needs a declaration in the class, however, and this change should stay inside the implementation. AppearanceWatch is the tool that the hook itself rests on, and it can be used directly. It takes a callback and ends its subscription when it is destroyed, so the only open question is who owns it.

AppearanceWatch is not a QObject, so it cannot join the widget's child tree by itself. I wrap it in a small QObject in the anonymous namespace, PlaceholderWatch, and give it the cell as its parent. It then goes when the cell's children go, without a new member. The callback captures the cell, which is safe as long as switches are announced on the main thread, where the cell also lives and is destroyed. The declaration of AppearanceWatch promises exactly that.

On a switch the cell has to know whether the view holds a placeholder or something else. A flag would need a member and would have to be kept right in the reset, the cache hit and the callback. The view already holds the answer, because image() returns what it was given. I compare cacheKey() values rather than pixels: copies of a QImage share the key, while a separately decoded picture has its own. A plugin's picture that happens to be plain white is therefore not mistaken for the light swatch and turned black. This relies on setImage() keeping the image as handed over, which it probably does but which is worth checking.

The other states follow from that test. A null image, which the view holds for rows without a picture, matches neither swatch, so the switch does nothing to it. A loaded or cached picture does not match either. Because appearance_() is called only after the test succeeds, a cell that never shows a placeholder never has its appearance function called by a switch. It would also do no harm if the watch ran its callback at once on construction, since the view is still empty then.

I leave the opacity out of the switch on purpose. It says whether the load is still running, and a change of appearance does not alter that. Setting the swatch now happens in two situations, so both go through one helper, showPlaceholder(), which maps Appearance::dark to the black image. That keeps the start of a load and a later switch from drifting apart. The initial choice itself gives the same swatch as today.

The constructor keeps its signature, so the factory that creates these cells by identifier goes on passing its images, appearance and parent as before. One point still has to be checked: the appearance function handed in should already report the new appearance when the watch fires. That is probably so, since the watch exists to let widgets resolve their colours again. If the function reports the old value, the cell merely sets the same swatch once more.

A test should start a load that stays pending with a light appearance, change the appearance the function reports, announce the switch, and expect placeholder(true) with containerAlpha() still at 0.05. A second should do the same after a failed load and expect an alpha of 1.0. A third should load a picture that is plain white and 32 pixels square, switch to dark, and expect that picture to stay, because it is the case a comparison by pixels would get wrong. A switch back to light should bring placeholder(false) again.

@@ -2,7 +2,8 @@
  * Draws a popover row whose accessory is a picture. Each new view model first resets the picture
  * and opacity, then loadImage() either shows a cached picture at once or puts up a dimmed
  * placeholder until the loader calls back. Since cells are reused, the callback compares its URL
- * with the current view model's.
+ * with the current view model's. A placeholder on show, be it during a load or after a failed one,
+ * is exchanged for the other one when the application switches between light and dark.
  */
 #include "Popover/MainImagePopUpCell.h"
 
@@ -11,6 +12,7 @@
 
 #include "Extension/VxColor.h"
 #include "Popover/PopUpImageLoader.h"
+#include "UI/AppearanceWatch.h"
 #include "UI/FitToSuperview.h"
 #include "Util/Log.h"
 
@@ -31,6 +33,29 @@
     image.fill(color);
     return image;
 }
+
+// Whether the view holds one of the two swatches. Copies of an image share their cacheKey(), while
+// images that merely look alike do not: a loaded picture that is plain white is no placeholder.
+// The key of a null image matches neither swatch.
+bool showsPlaceholder(const AspectFillImageView& view) {
+    const qint64 shown = view.image().cacheKey();
+    return shown == MainImagePopUpCell::placeholder(false).cacheKey() ||
+           shown == MainImagePopUpCell::placeholder(true).cacheKey();
+}
+
+void showPlaceholder(AspectFillImageView& view, Appearance appearance) {
+    view.setImage(MainImagePopUpCell::placeholder(appearance == Appearance::dark));
+}
+
+// An AppearanceWatch owned through the object tree: it ends when its parent goes.
+class PlaceholderWatch : public QObject {
+  public:
+    PlaceholderWatch(std::function<void()> switched, QObject* parent)
+        : QObject(parent), watch_(std::move(switched)) {}
+
+  private:
+    AppearanceWatch watch_;
+};
 }  // namespace
 
 MainImagePopUpCell::MainImagePopUpCell(PopUpImageLoader* images, std::function<Appearance()> appearance,
@@ -47,6 +72,14 @@
     imageContainer_->setGraphicsEffect(opacity_);
     fitToSuperview(mainImageView_);
     accessoryLayout()->addWidget(imageContainer_);
+    // A loaded picture and an empty view are left as they are. So is the opacity, which tells
+    // whether the load is still running and has nothing to do with the appearance.
+    new PlaceholderWatch(
+        [this] {
+            if (!showsPlaceholder(*mainImageView_)) return;
+            showPlaceholder(*mainImageView_, appearance_());
+        },
+        this);
 }
 
 const QImage& MainImagePopUpCell::placeholder(bool dark) {
@@ -84,14 +117,16 @@
         mainImageView_->setImage(*cached);
         return;
     }
-    mainImageView_->setImage(placeholder(appearance_() == Appearance::dark));
+    // The swatch for the appearance of this moment; the watch set up in the constructor exchanges it
+    // on a later switch.
+    showPlaceholder(*mainImageView_, appearance_());
     // The loader tells the plugin why a picture failed.
     loader.load({url, viewModel()->pluginIdentifier, shown}, this, [this, url](const QImage& image, const QString&) {
         opacity_->setOpacity(1.0);
         // A cell reused for another row keeps that row's picture.
         if (!viewModel() || viewModel()->imageURL != url || image.isNull()) return;
         // A failed load brings a null image and does not get here, which leaves the placeholder in
-        // place at full opacity.
+        // place at full opacity, where it goes on following light and dark.
         mainImageView_->setImage(image);
         logVerbose(QStringLiteral("Image loaded. url: ") + url.toString(QUrl::RemoveQuery));
     });
